When a program under test dies before it writes the text a test is waiting for, waitForError keeps waiting for the full patience, although the text can no longer come. It should give up soon after the program has ended, still count text written just before the end, and leave the exit code available to finish(). A failed start then shows up quickly.

waitForError polls with a single condition, which is whether error() contains the text. It never asks whether the child is still alive. A child that ends without writing the text therefore costs the whole patience, which Program.h gives as a minute, or five under the thread sanitizer. This matters most at startup: ToolsFixture waits for the host's "listening" line and prints finish().err if it does not come, so a host that fails at once probably makes every test built on that fixture wait that long before it says why.

The check for the end already exists inside finish(), as a non-blocking waitpid whose result goes into m_ended and m_status. I cannot simply repeat that call in waitForError. A successful waitpid reaps the child, and a later one for the same pid fails, so finish() would poll in vain and report -1. Both functions have to share the same record of the end. I put the guarded waitpid into a file-local function, pollEnd, which takes the pid and references to the two members. A private member function would also do, but it needs a declaration in the header, and nothing outside this file has a use for it.

The order inside the new condition is important. If the file were read first and the end checked second, a child could write its last line and exit between the two steps, and waitForError would return false although the text is there. Asking for the end first avoids this: once the child has ended, its own output is complete, so the read that follows sees all of it. The result is whether the text was found, not whether the wait stopped, because the wait now stops for two reasons.

Take a command that execv cannot start, so the child exits with 127 and its error file stays empty. Today waitForError("listening") finds nothing on each poll and returns false when the patience runs out. With the change, the first poll after the exit sees the end, finds no text and returns false, and a following finish() gives 127 from the kept status. For a child that writes "listening" and then exits straight away, the answer is true both before and after. A child that stays alive and silent is still waited for as long as today.

One case deserves a check: if a program leaves a descendant behind that writes to the same standard error, waitForError no longer waits for that text once the program itself has ended. The callers I know of wait on programs that they go on to signal or finish, so this is probably no issue. A test should pin down that a child exiting silently gives false well within the patience, that finish() afterwards returns its real exit code, and that text written immediately before the exit is still found.

@@ -47,6 +47,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Asks without blocking whether the child has ended, and keeps the answer and the status. waitpid
+// gives the status of a child only once and fails after that, so it is not called again when
+// `ended` is already set.
+bool pollEnd(pid_t pid, bool& ended, int& status) {
+    if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
 }
 
 // Only called in the child: any failure ends it with 126, which keeps it apart from 127 for a
@@ -108,9 +116,7 @@
 }
 
 Outcome Program::finish() {
-    const bool ended =
-        m_ended || waitFor([this] { return ::waitpid(m_pid, &m_status, WNOHANG) == m_pid; });
-    m_ended = ended;
+    const bool ended = waitFor([this] { return pollEnd(m_pid, m_ended, m_status); });
     Outcome outcome{-1, readFile(m_outFile), error()};
     if (ended) {
         // A child killed by SIGTERM (15) gives 143; one that exits normally gives its own code.
@@ -119,8 +125,18 @@
     return outcome;
 }
 
+// Gives up early when the child has ended, because it can write nothing more; the status is kept
+// for finish().
 bool Program::waitForError(const std::string& text) {
-    return waitFor([&] { return error().find(text) != std::string::npos; });
+    bool found = false;
+    waitFor([&] {
+        // The end is asked for before the file is read: the other way round, what the child writes
+        // just before it ends could be missed.
+        const bool ended = pollEnd(m_pid, m_ended, m_status);
+        found = error().find(text) != std::string::npos;
+        return found || ended;
+    });
+    return found;
 }
 
 std::string Program::error() const {
